MakeRescueCopy can give up although the rescue folder is still writable. If the documents folder cannot be written and the rescue folder already holds a file of the same name, for example from an earlier rescue, the only numbered name it tries is in the documents folder, so no copy is kept.

When that numbered copy fails too, a numbered name in the rescue folder should be tried as the last resort. The existing order stays, and the rescue folder is still asked for at most once. If everything fails, the reported path is the last target tried.

MakeRescueCopy makes up to three attempts today. It tries the file's own name in documentsFolder, then the same name in the folder that rescueFolder() returns, and finally a numbered name such as "report (2).docx", again in documentsFolder. The numbered loop builds its candidates from QDir(documentsFolder) only, and the folder returned by rescueFolder() is a temporary inside the condition, so it is gone by the time the loop runs.

This leaves a gap because the function promises never to copy over an existing file. A documents folder that cannot be written fails both the first and the third attempt. The second attempt then has to succeed, but it fails as soon as the rescue folder already contains that name. An earlier rescue of the same document is enough to cause this, and the purpose of the function is to keep work whose upload failed.

Take "report.docx" with a read-only documentsFolder "/docs" and a writable rescue folder "/disk/rescue" that already contains "report.docx". The present code tries "/docs/report.docx", "/disk/rescue/report.docx" and "/docs/report (2).docx", and returns ok false with the last of these as path. With a fourth attempt it goes on to "/disk/rescue/report (2).docx" and returns ok true with that path. If "report (2).docx" is also taken there, the free name is "report (3).docx".

I considered numbering in the rescue folder directly after the plain name fails there, but that would change results that work today. When both plain names are taken and "/docs" is writable, the copy now goes to "/docs/report (2).docx", and the header describes that order. Putting the new attempt last means it runs only where the function would otherwise fail, so every successful call keeps its result. It also keeps the documents folder preferred, which is probably where a user looks first.

Both folders need the same search for a free name, so I move it into a helper, freeNumberedName, which takes the folder and the QFileInfo and returns the first candidate that does not exist. The naming pattern and the range from 2 to 9999 stay as they are. When all those numbers are taken, it returns an empty string. tryCopy therefore has to reject an empty target as well as an empty folder; otherwise QDir(folder).filePath would put the folder itself into r.path. As today, each folder gets one numbered copy attempt, with no retries under higher numbers when the copy itself fails.

The rescue folder has to be kept in a local variable, because asking for it again would repeat the work of finding it and could give a different answer. It is still computed only after the first attempt fails, so the comment about that remains true. An empty rescueFolder function gives an empty string, which tryCopy refuses, just as the present condition skips the attempt.

GetRescueFolder returns the documents folder when no other disk is suitable. A fourth attempt would then repeat the copy that has just failed, so I compare the two as QDir objects and skip it when they are equal. Comparing the strings would be weaker, since a rescue folder may end with a separator where documentsFolder does not. A caller can notice one difference on total failure: path then names the numbered target in the rescue folder rather than the one in the documents folder. This agrees with the header, which defines path as the copy made or the last target tried.

A test should fill the rescue folder with a file of the same name, make the documents target fail, and expect ok to be true with a "(2)" name in the rescue folder and the older file untouched. Using a regular file as the parent of documentsFolder is more reliable than permissions, which a privileged test run may ignore. A second case should have both plain names taken with a writable documents folder and expect the numbered copy there. Counting the calls to rescueFolder would pin down that it is asked once.

@@ -1,6 +1,7 @@
 /*
  * Puts a copy of a file where the user can find it. It tries the documents folder first, then a
- * rescue folder on another local disk, then a numbered name in the documents folder.
+ * rescue folder on another local disk, then a numbered name in the documents folder, and last a
+ * numbered name in the rescue folder.
  * GetRescueFolder picks the disk, and MakeRescueCopy reports the path it tried and whether the
  * copy succeeded.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kRescueName = QStringLiteral("VuDuvaDuru");
+
+// The first of "report (2).docx", "report (3).docx" and so on that does not exist in the folder;
+// empty when every number up to 9999 is taken.
+QString freeNumberedName(const QString &folder, const QFileInfo &info)
+{
+    const QDir dir(folder);
+    const QString stem = info.completeBaseName();
+    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 2; n < 10000; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+    return QString();
+}
 
 // File systems that are not local disks: memory, network and image mounts.
 bool localDisk(const QStorageInfo &v)
@@ -58,7 +74,7 @@
     const QString name = info.fileName();
     RescueResult r;
     auto tryCopy = [&](const QString &folder, const QString &target) {
-        if (folder.isEmpty())
+        if (folder.isEmpty() || target.isEmpty())
             return false;
         QDir().mkpath(folder);
         r.path = QDir(folder).filePath(target);
@@ -67,21 +83,18 @@
         return r.ok;
     };
     // The rescue folder is only computed when the copy to the documents folder fails.
-    if (tryCopy(documentsFolder, name) || (rescueFolder && tryCopy(rescueFolder(), name)))
+    if (tryCopy(documentsFolder, name))
+        return r;
+    const QString rescue = rescueFolder ? rescueFolder() : QString();
+    if (tryCopy(rescue, name))
         return r;
     const QString attempted = r.path;
-    const QString stem = info.completeBaseName();
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Names are tried as "report (2).docx", "report (3).docx" and so on; names that already exist
-    // are skipped, and only the first free name gets a copy attempt.
-    for (int n = 2; n < 10000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (QFileInfo::exists(QDir(documentsFolder).filePath(candidate)))
-            continue;
-        if (tryCopy(documentsFolder, candidate))
-            return r;
-        break;
-    }
+    // In each folder only the first free numbered name gets a copy attempt.
+    if (tryCopy(documentsFolder, freeNumberedName(documentsFolder, info)))
+        return r;
+    // The rescue folder may be the documents folder itself, where that copy has just failed.
+    if (QDir(rescue) != QDir(documentsFolder))
+        tryCopy(rescue, freeNumberedName(rescue, info));
     if (!r.ok && r.path.isEmpty())
         r.path = attempted;
     return r;
